The DataBox frame tests leave much of the frame's mapping unchecked. The quarter turn only asks that the origin moves by more than 0.5, orders 1 to 4 are never compared with any other order, and the frame and the camera are read at time 0 alone. The camera check looks at one axis of three. I want the tests to pin where the anchor lands under each turn order and during a gizmo drag, that the six orders are distinct, that a keyed box follows the time it is given, and that a camera's axes, angles and scale come back as the filter promises. Existing checks must stay at least as strict.

The filter's contract is a single formula: a data point p goes to T + A + Rot (S p - A), where T is the shift, A the anchor, S the scale and Rot the turn. The tests should hold the frame to that formula. At present they hold it only to parts of it, and some of those parts are loose enough that a wrong frame could pass.

The quarter turn is the clearest case. With the anchor at (1, 0, 0) and 90 degrees about z, the formula puts the data origin at x 1 and y 1 or -1. The present check adds the absolute values of x and y and asks for more than 0.5. The correct sum is 2, but a frame that left the origin at (0.6, 0, 0) would also pass. I can ask for x 1, an absolute y of 1 and z 0 instead. That implies the old condition, so nothing is loosened, and the absolute value still leaves the sense of the turn open, as the drag test does.

The camera test looks thorough because it uses a shift, an anchor, unequal scales and three angles under six orders. But it is a round trip: `At` carries the point out and `TransformCamera` carries it back. If both sides turned about the same wrong pivot, the errors would cancel and each point would still come back. The round trip proves that the two functions agree with each other. It does not prove that the frame itself is right.

So I want a forward check that uses the same mixed settings but states its answer independently. The point whose scaled image is the anchor has to land on T + A whatever the turn is. With scale (2, 0.5, 3) and anchor (0.5, 1, -1.5) that point is (0.25, 2, -0.5), and with shift (3, -1, 2) it must arrive at (3.5, 0, 0.5). A frame that measured the pivot before scaling, or left the anchor out, would miss that place.

One fixed point does not show that the rest is a rigid turn, so I also compare distances. For any data point, its image must be as far from (3.5, 0, 0.5) as S p is from A. For (1, 2, 3) the scaled point is (2, 1, 9), and its offset from the anchor is (1.5, 0, 10.5). The length of that offset is the expected distance. Neither check needs to know the sign or the sequence of the turns, which is why I prefer them to a second rotation routine written inside the test. Such a routine would only copy my own assumptions about the conventions.

The turn orders need their own case. The existing comment speaks of orders 0 and 5 differing with three angles, and the round trip cannot tell one order from another. If two of the middle orders were accidentally the same, no check would notice. I therefore take the images of the three unit axes under each of the six orders and compare every pair.

I use the three axes rather than one sample point for a reason. Two different turns differ by a turn of their own, and a point that lies on that turn's axis ends up in the same place under both. Three axes cannot all lie on it. With angles of 30, 40 and 50 degrees, two different sequences of the single turns differ by about 20 degrees or more. The summed distance over the three axes is then at least about 0.5, so a threshold of 0.1 leaves plenty of room without depending on rounding.

Time is the next gap. `At` evaluates at 0.0 and the camera test passes 0.0 as well, so a frame that ignored its time argument would satisfy everything. I give each of the four groups a key at 0 and another at 0.5 and read the frame exactly at those two times. Reading on the keys matters, because between them the result depends on the interpolation type, which is not the subject here.

With those keys, (1, 2, 3) at time 0 goes to (4, 1, 5), since only the shift (3, -1, 2) acts. At 0.5 the shift is (-2, 4, 1) and the anchor is (0.5, 1, -1.5), so the pivot point (0.25, 2, -0.5) must land on (-1.5, 5, -0.5). If any one of the shift, the anchor or the scale stayed at its first key, that last value would be wrong.

The same settings let me pin two promises of the header. `FrameAt` gives the frame without storing it, so after asking for 0.5 the world pose must still send (1, 2, 3) to (4, 1, 5). The camera transform then has to use the 0.5 it is passed and not the pose stored for time 0. Evaluating the whole list at 0.5 has to store the later frame, because the header says the world pose is the data-box frame whoever evaluates the lists.

The camera's orientation is only checked through its direction. The header promises the inverse turn for all three axes and says that angles and scale stay. I give the camera the frame's own orientation and normalise it, so that its third axis is direction x up. Turned back, direction must be (1, 0, 0), up (0, 0, 1) and the third axis (0, -1, 0). The minus sign is correct, because direction x up points against the data y axis. I also set roll, pitch, heading and scale to recognisable numbers and expect exactly those numbers back.

I also let the camera loop run to 6, the value past the last order. The frame is already expected to turn nothing there, and the inverse has to match it. An inverse that still applied the angles 20, -35 and 110 would break the round trip for that value alone.

The drag test uses an anchor at the origin, so it cannot show which point the dragged turn goes about. With the anchor at (1, 0, 0), the point (1, 0, 0) is the pivot. The quarter turn leaves it where it is and the shift of 5 takes it to (6, 0, 0). I put the anchor back to zero afterwards, so that the check after the drag ends keeps its meaning.

For tolerances I keep 1e-9 where the present tests already use it, in the unturned frames and the camera round trips, and 1e-5 for the new turned positions, as the quarter turn does. The mixed settings are now needed by two tests, so they belong in the fixture, together with a small helper that places a camera at a world point and returns where it stands in the data. `At` gets an optional time that defaults to 0.0, so its present calls mean what they mean today. The file also uses `std::copy` and `std::abs` without including their headers, and since I add `std::sqrt` and more vectors, I include those headers directly.

@@ -1,7 +1,12 @@
-// The DataBox frame: the pivot, the six turn orders and the camera carried into the frame.
+// The DataBox frame: the pivot, the six turn orders, the time it is taken at and the camera carried
+// into the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "filters/FilterDataBox.h"
 #include "params/ParamGroup.h"
@@ -31,6 +36,12 @@
     return q;
 }
 
+double Distance(const Point& a, const Point& b) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) sum += (b[i] - a[i]) * (b[i] - a[i]);
+    return std::sqrt(sum);
+}
+
 // Compares component by component, so that a failure names the axis. The default tolerance suits
 // exact arithmetic; the turned cases pass a wider one where needed.
 void ExpectNear(const Point& a, const Point& b, double tolerance = 1e-9) {
@@ -50,11 +61,32 @@
         Set(*box->scaleGroup, {1, 1, 1});
     }
     static void Set(ParamGroup_cls& group, const std::vector<double>& values) { group.SetKeyFrame(values, 0.0, -1); }
+    // Animates the group with one key at time 0 and one at time 0.5.
+    static void SetTwoKeys(ParamGroup_cls& group, const std::vector<double>& first, const std::vector<double>& second) {
+        for (Parameter_cls& track : group.tracks) track.timeDepend.value = true;
+        Set(group, first);
+        group.SetKeyFrame(second, 0.5, -1);
+    }
+    // Every part of the frame at once: a shift, an anchor off the origin, unequal scales and
+    // three angles.
+    void SetMixedFrame() {
+        Set(*box->translateGroup, {3, -1, 2});
+        Set(*box->anchorGroup, {0.5, 1, -1.5});
+        Set(*box->scaleGroup, {2, 0.5, 3});
+        Set(*box->rotationGroup, {20, -35, 110});
+    }
     // worldPose is the result of Evaluate, so the frame is evaluated before it is read; otherwise
     // a group changed just before would not show.
-    Point At(const Point& p) {
-        box->Evaluate(0.0);
+    Point At(const Point& p, double time = 0.0) {
+        box->Evaluate(time);
         return Image(box->worldPose, p);
+    }
+    // The data point at which a camera placed at a world point stands inside the frame.
+    Point CameraAt(const Point& world, double time = 0.0) {
+        Pose camera;
+        std::copy(world.begin(), world.end(), camera.position);
+        box->TransformCamera(camera, time);
+        return {camera.position[0], camera.position[1], camera.position[2]};
     }
 
     FilterDataBoxData_cls* box = nullptr;
@@ -122,8 +154,10 @@
     ExpectNear(At({1, 0, 0}), {1, 0, 0}, 1e-5);
     const Point origin = At({0, 0, 0});
     // The origin lies 1 away from the anchor along x. After a quarter turn it is at x 1 and y 1 or
-    // -1, a sum of 2, which is well over 0.5 whichever way the turn goes.
-    EXPECT_GT(std::abs(origin[0] - 0) + std::abs(origin[1] - 0), 0.5);
+    // -1. The absolute value leaves the sense of the turn open.
+    EXPECT_NEAR(origin[0], 1, 1e-5);
+    EXPECT_NEAR(std::abs(origin[1]), 1, 1e-5);
+    EXPECT_NEAR(origin[2], 0, 1e-5);
     // Orders 0 and 5 differ with three angles; 6 turns nothing.
     Set(*box->anchorGroup, {0, 0, 0});
     Set(*box->rotationGroup, {30, 40, 50});
@@ -137,38 +171,98 @@
     ExpectNear(At({1, 2, 3}), {1, 2, 3});
 }
 
+TEST_F(DataBoxTest, EveryOrderTurnsRigidlyAboutTheAnchor) {
+    SetMixedFrame();
+    const Point anchor = {0.5, 1, -1.5};
+    // The shift (3, -1, 2) plus the anchor: the one place that no turn moves.
+    const Point pivot = {3.5, 0, 0.5};
+    const Point points[] = {{0, 0, 0}, {1, 2, 3}, {-4, 0.25, 7}};
+    for (std::uint32_t order = 0; order <= 6; ++order) {
+        SCOPED_TRACE(order);
+        box->RotateOrder.value = order;
+        // The anchor is a point of the scaled data, and this data point is scaled onto it.
+        ExpectNear(At({0.25, 2, -0.5}), pivot, 1e-5);
+        // Every other point keeps the distance that its scaled place has from the anchor.
+        for (const Point& p : points) {
+            const Point scaled = {2 * p[0], 0.5 * p[1], 3 * p[2]};
+            EXPECT_NEAR(Distance(At(p), pivot), Distance(scaled, anchor), 1e-5);
+        }
+    }
+}
+
+TEST_F(DataBoxTest, TheSixOrdersAreAllDifferent) {
+    Set(*box->rotationGroup, {30, 40, 50});
+    // Three axes and not one point: a single point may lie on the axis of the turn by which two
+    // orders differ, and would then hide the difference.
+    const Point axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    std::array<std::array<Point, 3>, 6> turned{};
+    for (std::uint32_t order = 0; order < 6; ++order) {
+        box->RotateOrder.value = order;
+        for (int i = 0; i < 3; ++i) turned[order][i] = At(axes[i]);
+    }
+    for (int a = 0; a < 6; ++a) {
+        for (int b = a + 1; b < 6; ++b) {
+            double difference = 0;
+            for (int i = 0; i < 3; ++i) difference += Distance(turned[a][i], turned[b][i]);
+            EXPECT_GT(difference, 0.1) << "orders " << a << " and " << b;
+        }
+    }
+}
+
+TEST_F(DataBoxTest, FrameAndCameraTakeTheTimeTheyAreGiven) {
+    SetTwoKeys(*box->translateGroup, {3, -1, 2}, {-2, 4, 1});
+    SetTwoKeys(*box->anchorGroup, {0, 0, 0}, {0.5, 1, -1.5});
+    SetTwoKeys(*box->scaleGroup, {1, 1, 1}, {2, 0.5, 3});
+    SetTwoKeys(*box->rotationGroup, {0, 0, 0}, {20, -35, 110});
+    // The frame is read on the keys only, so the interpolation between them plays no part.
+    ExpectNear(At({1, 2, 3}, 0.0), {4, 1, 5});
+    const Pose later = box->FrameAt(0.5);
+    // The point that is scaled onto the later anchor lands on the later shift plus that anchor.
+    ExpectNear(Image(later, {0.25, 2, -0.5}), {-1.5, 5, -0.5}, 1e-5);
+    // FrameAt stores nothing: the world pose is still the one of time 0.
+    ExpectNear(Image(box->worldPose, {1, 2, 3}), {4, 1, 5});
+    ExpectNear(CameraAt(Image(later, {1, 2, 3}), 0.5), {1, 2, 3});
+    // Evaluating the whole list stores the same frame.
+    lists[2]->EvaluateAll(0.5);
+    ExpectNear(Image(box->worldPose, {1, 2, 3}), Image(later, {1, 2, 3}));
+}
+
 TEST_F(DataBoxTest, CameraTransformUndoesTheFrameForEveryOrder) {
-    Set(*box->translateGroup, {3, -1, 2});
-    Set(*box->anchorGroup, {0.5, 1, -1.5});
     // Unequal scales together with three angles, an anchor and a shift make the order of the
     // inverse steps matter, so undoing them in the wrong order cannot go unnoticed.
-    Set(*box->scaleGroup, {2, 0.5, 3});
-    Set(*box->rotationGroup, {20, -35, 110});
+    SetMixedFrame();
     const Point points[] = {{0, 0, 0}, {1, 2, 3}, {-4, 0.25, 7}};
-    for (std::uint32_t order = 0; order < 6; ++order) {
+    // 6 is past the last order: the frame turns nothing, and the camera has to match that.
+    for (std::uint32_t order = 0; order <= 6; ++order) {
         SCOPED_TRACE(order);
         box->RotateOrder.value = order;
         for (const Point& p : points) {
             // A round trip: the frame carries the data point p into the world, the camera is
             // placed there, and TransformCamera has to bring it back to p.
-            const Point world = At(p);
-            Pose camera;
-            std::copy(world.begin(), world.end(), camera.position);
-            box->TransformCamera(camera, 0.0);
-            ExpectNear({camera.position[0], camera.position[1], camera.position[2]}, p, 1e-9);
+            ExpectNear(CameraAt(At(p)), p, 1e-9);
         }
-        // The axes turn back too: the frame's direction becomes the data x axis.
+        // The axes turn back too: the frame's direction becomes the data x axis and its up the
+        // data z axis. The third axis is direction x up, so it comes back against y.
         Pose camera;
         // worldPose is read directly here and not through At, so the frame is evaluated explicitly
         // for the current order.
         box->Evaluate(0.0);
-        std::copy(box->worldPose.orientation.direction, box->worldPose.orientation.direction + 3,
-                  camera.orientation.direction);
+        Orientation& o = camera.orientation;
+        o = box->worldPose.orientation;
+        o.Normalize();
+        o.roll = 12;
+        o.pitch = -34;
+        o.heading = 56;
+        for (int i = 0; i < 3; ++i) camera.scale[i] = i + 2;
         box->TransformCamera(camera, 0.0);
         // The axis comes back with length 1 although the x scale is 2, so directions are turned
         // but not divided by the scale.
-        ExpectNear({camera.orientation.direction[0], camera.orientation.direction[1], camera.orientation.direction[2]},
-                   {1, 0, 0}, 1e-9);
+        ExpectNear({o.direction[0], o.direction[1], o.direction[2]}, {1, 0, 0}, 1e-9);
+        ExpectNear({o.up[0], o.up[1], o.up[2]}, {0, 0, 1}, 1e-9);
+        ExpectNear({o.third[0], o.third[1], o.third[2]}, {0, -1, 0}, 1e-9);
+        // The camera's angles and its own scale stay as they were.
+        ExpectNear({o.roll, o.pitch, o.heading}, {12, -34, 56});
+        ExpectNear({camera.scale[0], camera.scale[1], camera.scale[2]}, {2, 3, 4});
     }
 }
 
@@ -210,6 +304,10 @@
     // absolute value leaves the sense of the turn open.
     EXPECT_NEAR(dragged[0], 5, 1e-5);
     EXPECT_NEAR(std::abs(dragged[1]), 1, 1e-5);
+    // The dragged turn goes about the anchor: the point there is shifted by 5 and not turned.
+    Set(*box->anchorGroup, {1, 0, 0});
+    ExpectNear(At({1, 0, 0}), {6, 0, 0}, 1e-5);
+    Set(*box->anchorGroup, {0, 0, 0});
     g_dragging = false;
     // The box is still selected, but the reader now returns false. The frame is back at once, so
     // the drag was never written into the box's groups.
